The F1 filter in the help key code is hard to follow. It accepts the shortcut override in two separate places. It also uses the topic None both for opening the contents and for letting the key pass, so the reader has to combine it with two other conditions to know which is meant. Please make the rule for who claims F1 readable in one place, with "not claimed" distinct from "opens the contents", and have the override accepted in one place. The pages opened, the closing of menus and the keys let through must stay as they are.

The filter's eventFilter does three jobs in one body. It recognises a plain F1, it decides whether the watched widget claims the key, and it opens the help. Qt offers the key first as a ShortcutOverride and then sends the KeyPress, so every claimed case has to accept the first event and act on the second. Today that accept-and-return block is written twice, once inside the branch for a message with its own page and once for the topics. If one copy changes without the other, a solver message and an ordinary dialog start treating the same key differently.

The second weakness is what HelpTopic::None means. ShowProgramHelp documents None as the contents, and that is what a dialog without a topic gets. In a child window without a topic, the same value means that the filter must return false and leave the key to the menus. The difference exists only in the condition that combines topic, inDialog and menu, and the menu pointer is also tested when the topic is looked up and again before the popups are closed.

std::optional<HelpTopic> says this directly: no value means the key is not claimed, and a value of None means the contents. I put the decision into ClaimedTopic, which takes the widget and returns that optional. A menu returns at once with its MenuTopic, because an open menu always claims the key, even when the topic is None. Any other widget tries HelpTopicAt, then AskingWindowTopic for its window, and only a None outside a dialog gives std::nullopt. The test for the event type, the key and the modifiers becomes IsHelpKey, so the filter starts with one question about the event and then turns to the widget.

I considered turning the topic into a page with HelpTopicPage, so that message pages and topics would both be strings and one optional string would cover everything. That would replace the call to ShowProgramHelp with ShowProgramHelpPage. The two probably end up in the same place, but this relies on how ShowProgramHelp is implemented, and a readability change should not depend on that. Adding another HelpTopic value for "not claimed" is worse, since that enum names places in the help folder and every user of it would see the extra value.

Take a dialog where no widget names a topic and which is neither a message box nor an input box. The present lines get None with inDialog true, accept the override, and call ShowProgramHelp with None on the key press, which opens the contents. With the new lines ClaimedTopic returns an optional holding None, so the same two steps follow. For a child window without a topic, the present condition is true and the filter returns false for both events. The new lines get std::nullopt with an empty messagePage and also return false.

The message page keeps its precedence. When messagePage is not empty, the filter claims the key whatever ClaimedTopic says, and on the key press it opens that page and returns before it reaches the menu loop or the topic. That early return also makes it safe to dereference the optional afterwards: an empty messagePage together with no topic has already left the function. One small difference is that the topic is now looked up for such messages too, although it is not used. The lookups only ask widgets for the topics they name, so this probably has no effect beyond a little work per key press.

The order of work in a menu matters as well. Closing the popups changes the highlighted action and may even destroy the menu, so the topic has to be read first. ClaimedTopic runs before the loop and the optional holds a copy of the value, as the local variable topic does today. The qobject_cast that decides whether to close popups is evaluated once, before the first close.

A test should send both event types to a dialog without a topic, a child window without a topic, a child window with one, and an open menu with a highlighted item. It should check that the override is accepted exactly where the key press opens a page. A box whose message id has its own page belongs there too, as does F1 with Shift held, which must pass through.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include "core/help/ui/HelpTopicProperty.h"
 #include "platform/qt/QtPlatform.h"
 #include "shell/help/ProgramHelp.h"
@@ -33,6 +34,24 @@
     return owner ? HelpTopicAt(owner) : HelpTopic::None;
 }
 
+// F1 without modifiers, as a key press or as the offer that precedes the shortcuts.
+bool IsHelpKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The topic F1 opens from a widget, where None stands for the contents; no value
+// when the widget does not claim the key. Menus and dialogs always claim it.
+std::optional<HelpTopic> ClaimedTopic(const QWidget& widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return MenuTopic(*menu);
+    HelpTopic topic = HelpTopicAt(&widget);
+    if (topic == HelpTopic::None) topic = AskingWindowTopic(widget.window());
+    const bool inDialog = qobject_cast<const QDialog*>(widget.window()) != nullptr;
+    if (topic == HelpTopic::None && !inDialog) return std::nullopt;
+    return topic;
+}
+
 // Sees F1 before the focused control: controls never use the key, and windows
 // without a help topic let it pass to the menus' Help Index. A child window of the
 // main window with a topic of its own claims the key before that shortcut; a dialog,
@@ -42,35 +61,26 @@
 class HelpKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType()) return false;
+        if (!IsHelpKey(*event) || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         // A message of a model that does not solve opens its own row of the page
         // that says what to try.
         const std::string messagePage =
             HelpPageOfMessage(widget->window()->property(platform::MessageIdProperty).toInt());
-        if (!messagePage.empty()) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            ShowProgramHelpPage(messagePage);
-            return true;
-        }
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        HelpTopic topic = menu ? MenuTopic(*menu) : HelpTopicAt(widget);
-        if (topic == HelpTopic::None && !menu) topic = AskingWindowTopic(widget->window());
-        const bool inDialog = qobject_cast<const QDialog*>(widget->window()) != nullptr;
-        if (topic == HelpTopic::None && !inDialog && !menu) return false;
+        const std::optional<HelpTopic> topic = ClaimedTopic(*widget);
+        if (messagePage.empty() && !topic) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (menu) {
+        if (!messagePage.empty()) {
+            ShowProgramHelpPage(messagePage);
+            return true;
+        }
+        if (qobject_cast<const QMenu*>(widget)) {
             while (QWidget* open = QApplication::activePopupWidget()) open->close();
         }
-        ShowProgramHelp(topic);
+        ShowProgramHelp(*topic);
         return true;
     }
 };
